The three login jobs each open their own transaction, build their own PlayerStore, send their own refusal where they have one, and end in a seven-parameter IssueToken call. The device, account-pass and reconnect logins really differ only in how they find the player. Because the shared steps are copied, a new login action has to repeat them in the right order. Please keep that sequence in one place, so that each action states only how its player is found or refused. Replies, refusal texts, error answers and what gets committed must stay exactly as they are.

Each of the three jobs follows the same script today. It opens a Transaction on the database, builds a PlayerStore over it, works out which player the login is for, and hands everything to IssueToken. Only the middle step is specific to the action. The device login looks up a digest and may create a player, the pass login asks PlayerOfPassLogin, and the reconnect compares a stored token digest with the one it was given.

The cause is that IssueToken starts too late in the sequence. It receives an open transaction and a ready PlayerStore from its caller, so it needs seven parameters: players, transaction, player, newAccount, reply, db and fill. Two of them, players and transaction, exist only because the job had to create them before it could look for the player. Every job therefore repeats the setup and also captures reply and fill to pass them on.

The refusal is spread out in the same way. The pass job and the reconnect job each write their own reply.Error with kTokenRefused and return, relying on the Transaction destructor to roll back because Commit is never reached. That is correct in both places, but it is a rule that each job has to know. A fourth login action would have to copy the setup, the refusal and the ending, and nothing in the types would remind its author of the order.

I want to turn this inside out. One function, RunLogin, owns the whole login on the writer thread: it opens the transaction, builds the PlayerStore, asks a finder for the player, refuses if there is none, and otherwise carries on with the token, the fill, the commit and the answer as IssueToken does now. Each action then supplies only the finder, which is the one part that differs.

The finder needs a return type that covers the outcomes the jobs have today. FoundPlayer holds the PlayerRow and the newAccount flag, and an std::optional around it lets an empty value mean that the login is refused. A throw remains the third outcome. The comment on PostJob says that a failure is logged and answered as the server's fault, so a finder that throws needs no handling of its own.

I considered keeping IssueToken and merely grouping its parameters in a struct. That would shorten the calls, but each job would still open its own transaction and write its own refusal where it has one, which is the duplication that matters. A base class with a virtual find method would also work, but three small classes are heavy for code that already passes lambdas to PostJob. An std::function type, PlayerFinder, fits that style better.

PostJob itself can stay as it is, because it deals only with failures and knows nothing about players. A small PostLogin sits between it and the actions. It takes the finder by value, moves it into the job, and copies reply and fill from the call and the handler. Those copies are necessary for the reason that LoginByDevice already gives in its comment: the job may run after the function that posted it has returned. The captures of the actions shrink to their own inputs, such as id and digest for the reconnect.

Inside RunLogin I bind the found value with a structured binding to player and newAccount, the names that IssueToken already uses for its parameters. The token code that follows can then stay untouched, which makes it easier to check that the sequence from NewToken onwards is the same. The binding refers to the local optional, which lives until RunLogin returns, so no reference can dangle.

Take a visitor whose device digest is unknown. Today known is empty, CreateForDevice makes the row with a NewAvatar value, and !known passes true as newAccount. With the finder, the same empty known skips the early return, and the result is a FoundPlayer with the created row and true. For a known device, the loaded row comes back with false, and NewAvatar is still not called. In both cases LoginResult gets the same row and flag as before.

Now take a reconnect with id 42 for a player that has no stored token. Today stored is empty, so the job answers with kTokenRefused and returns, and the transaction is rolled back. With the finder, the same condition returns std::nullopt, and RunLogin sends the same kTokenRefused text before its own transaction goes out of scope. The client gets one identical error answer, and nothing is committed in either version.

A known device whose player row is missing needs some care. Load then gives an empty optional and value() throws, which the comment there describes as deliberate, because creating a new account would be the wrong response. The finder keeps the call to value(), so the exception still leaves the job, and the failure path answers it. Returning std::nullopt instead would look tidy, but it would turn an internal error into a refusal. The pass login's Load gets the same treatment.

The order of the store calls inside each action also has to stay the same. The pass login still calls PlayerOfPassLogin before it loads the player, and the reconnect still reads TokenDigest before Load and tests both optionals before it dereferences stored. The only difference in order is that the PlayerStore now exists before PlayerOfPassLogin runs. Its constructor merely keeps a reference to the Database, so that has no effect on the data.

Two checks stay outside the shared path. The pass login refuses a wrong app, an empty open id or an empty token before any job is posted, and that should remain so, because it needs no database. The digests are also still computed in the handler, so the device id and the tokens do not travel into the job as plain text. The overview comment at the top names IssueToken and describes the old flow, so it has to be rewritten to describe RunLogin.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a new and a repeated device login with newAccount true and then false, a first and a second pass login, an unmatched pass login, and a reconnect with a right token, a wrong token and an unknown id. One more case with a fill that throws for a new device should show the internal error and, on the next login, that the player was not kept, since Transaction rolls back unless it is committed.

@@ -1,8 +1,9 @@
 /*
  * Handles the three login actions in two stages. The handler reads and checks the parameters
- * first, then posts a job to the store's writer thread. The job opens a transaction, finds or
- * creates the player and ends in IssueToken, which stores a new token's digest, lets the fill add
- * its part, commits and answers. A refused login answers and returns without reaching the commit.
+ * first, then posts its way of finding the player to the store's writer thread. RunLogin does the
+ * rest the same for every action: it opens a transaction, finds or creates the player, stores a
+ * new token's digest, lets the fill add its part, commits and answers. A refused login answers and
+ * returns without reaching the commit.
  */
 #include "server/user/user_service.h"
 
@@ -66,6 +67,16 @@
   return result;
 }
 
+// The player that a login is for, and whether this login made the account.
+struct FoundPlayer {
+  PlayerRow player;
+  bool newAccount = false;
+};
+
+// How one login action finds or creates its player. Runs on the writer inside the login's open
+// transaction. An empty result refuses the login; a throw is answered as the server's fault.
+using PlayerFinder = std::function<std::optional<FoundPlayer>(Database& db, PlayerStore& players)>;
+
 // Runs `job` on the writer; a failure is logged and answered as the server's fault.
 void PostJob(StoreWriter& store, const Reply& reply, std::string action,
              std::function<void(Database&)> job) {
@@ -77,9 +88,15 @@
   });
 }
 
-// A fresh token for the player, stored as its digest; the answer goes out after the commit.
-void IssueToken(PlayerStore& players, Transaction& transaction, const PlayerRow& player,
-                bool newAccount, const Reply& reply, Database& db, const LoginFill& fill) {
+// One whole login on the writer: finds the player and stores a fresh token as its digest; the
+// answer goes out after the commit.
+void RunLogin(Database& db, const PlayerFinder& find, const Reply& reply, const LoginFill& fill) {
+  Transaction transaction(db);
+  PlayerStore players(db);
+  const std::optional<FoundPlayer> found = find(db, players);
+  // Each refusal by a finder gets this text; the transaction is rolled back as it closes.
+  if (!found) return reply.Error(std::string(kTokenRefused));
+  const auto& [player, newAccount] = *found;
   // The plain token goes only into the reply; the store gets its digest, which a later Reconnect
   // is compared with.
   const std::string token = NewToken();
@@ -93,23 +110,28 @@
   reply.LoggedIn(player.id, result);
 }
 
+// Posts the login that `call` asks for; `find` gives its player and must own what it uses.
+void PostLogin(StoreWriter& store, const LoginFill& fill, const Call& call, PlayerFinder find) {
+  PostJob(store, call.reply, call.action,
+          [find = std::move(find), reply = call.reply, fill](Database& db) {
+            RunLogin(db, find, reply, fill);
+          });
+}
+
 void LoginByDevice(StoreWriter& store, const LoginFill& fill, const Call& call,
                    const std::string& deviceId) {
   // The job runs after this function may have returned, so it captures copies; the device id is
   // digested first and its plain text stays out of the job.
-  PostJob(store, call.reply, call.action,
-          [digest = Digest(deviceId), reply = call.reply, fill](Database& db) {
-            Transaction transaction(db);
-            PlayerStore players(db);
-            // The lookup and the creation share one transaction, so a new device's player and its
-            // token are committed together. A known device whose player row is missing makes
-            // value() throw, which is answered as an internal error rather than with a new
-            // account.
-            const std::optional<int64_t> known = players.PlayerOfDevice(digest);
-            const PlayerRow player =
-                known ? players.Load(*known).value() : players.CreateForDevice(digest, NewAvatar());
-            IssueToken(players, transaction, player, !known, reply, db, fill);
-          });
+  auto find = [digest = Digest(deviceId)](Database&,
+                                          PlayerStore& players) -> std::optional<FoundPlayer> {
+    // The lookup and the creation share one transaction, so a new device's player and its token
+    // are committed together. A known device whose player row is missing makes value() throw,
+    // which is answered as an internal error rather than with a new account.
+    const std::optional<int64_t> known = players.PlayerOfDevice(digest);
+    if (known) return FoundPlayer{players.Load(*known).value(), false};
+    return FoundPlayer{players.CreateForDevice(digest, NewAvatar()), true};
+  };
+  PostLogin(store, fill, call, std::move(find));
 }
 
 void Online(StoreWriter& store, const LoginFill& fill, const Call& call) {
@@ -126,18 +148,15 @@
   // open id and a token.
   if (appId != passAppId || openId.empty() || token.empty())
     return call.reply.Error(std::string(kTokenRefused));
-  PostJob(store, call.reply, call.action,
-          [openId, digest = Digest(token), reply = call.reply, fill](Database& db) {
-            Transaction transaction(db);
-            const std::optional<PassPlayer> pass =
-                PlayerOfPassLogin(db, openId, digest, NewAvatar());
-            // An unmatched pass login gets the same text as a wrong app or a missing token.
-            // Otherwise `made` becomes the reply's newAccount.
-            if (!pass) return reply.Error(std::string(kTokenRefused));
-            PlayerStore players(db);
-            IssueToken(players, transaction, players.Load(pass->player).value(), pass->made, reply,
-                       db, fill);
-          });
+  auto find = [openId, digest = Digest(token)](
+                  Database& db, PlayerStore& players) -> std::optional<FoundPlayer> {
+    const std::optional<PassPlayer> pass = PlayerOfPassLogin(db, openId, digest, NewAvatar());
+    // An unmatched pass login gets the same text as a wrong app or a missing token.
+    // Otherwise `made` becomes the reply's newAccount.
+    if (!pass) return std::nullopt;
+    return FoundPlayer{players.Load(pass->player).value(), pass->made};
+  };
+  PostLogin(store, fill, call, std::move(find));
 }
 
 void Login(StoreWriter& store, const LoginFill& fill, const std::string& passAppId,
@@ -157,17 +176,15 @@
   CheckLoginCommon(call.params);
   const int64_t id = call.params.Long("id");
   const std::string digest = Digest(call.params.String("token"));
-  PostJob(store, call.reply, call.action, [id, digest, reply = call.reply, fill](Database& db) {
-    Transaction transaction(db);
-    PlayerStore players(db);
+  auto find = [id, digest](Database&, PlayerStore& players) -> std::optional<FoundPlayer> {
     const std::optional<std::string> stored = players.TokenDigest(id);
     const std::optional<PlayerRow> player = players.Load(id);
     // The two optionals are tested before *stored is read. An unknown id, a player without a token
     // and a wrong token all get one answer, so the reply does not tell which it was.
-    if (!stored || !player || !SameDigest(*stored, digest))
-      return reply.Error(std::string(kTokenRefused));
-    IssueToken(players, transaction, *player, false, reply, db, fill);
-  });
+    if (!stored || !player || !SameDigest(*stored, digest)) return std::nullopt;
+    return FoundPlayer{*player, false};
+  };
+  PostLogin(store, fill, call, std::move(find));
 }
 
 }  // namespace
